Numbers in a picture's description are taken as they come, so a slip can spoil the picture. An unreadable "prescale" becomes factor 0, a negative "width" or "height" becomes a negative drawn size, and an unreadable "alphaLimit" or "mipmaps" becomes 0. A size or prescale factor that cannot be used should count as if it were not written. An unreadable "alphaLimit" should still ask for a hit mask, with the limit 1, and unreadable "mipmaps" should give 1. A width or height of 0 must still mean the picture's own size, and readable values such as "64px" must read as today.

ReadDescription turns attribute text into numbers with Core::StrToInt and Core::StrToFloat and stores whatever comes back. Both functions give 0 when they can read nothing, so a typing error does not look like an error. It looks like a deliberate 0, and what that 0 does depends on the attribute.

The prescale factors suffer most. A factor of 0 is no sensible request, since the comment before LoadImageFile says that the sizes worked out there depend on the overrides and prescales read above. Multiplying a size by 0 leaves nothing to draw and probably nothing to click. The person who wrote the description gets no picture, although the picture file itself is fine.

The size overrides have another weakness. setBitmapSize takes an override whenever it is not 0, so a negative one passes. With "width" set to "-200", a 100 x 50 picture gets bitmapWidth_ -200 and bitmapHeight_ 50. Nothing useful can be drawn at a negative width, and the picture's own width is at hand in the same expression.

The rule I want is one that the function already has for absent attributes. Its comment says that mipmaps and pixel type fall back to a default when not given, while compression, prescale and size overrides keep the value they had. If an unusable number counts as not given, every such slip lands on behaviour that is already defined, and I do not have to invent a new fallback for sizes and factors.

For whole numbers I need to tell "0" from "abc", and Core::StrToInt cannot do that because both give 0. The difference matters for "width" and "height", where 0 is valid and means no override, so a description can use it to drop an override set earlier. I therefore read the number with std::strtol and check whether any character was consumed. A result outside the range of int is refused as well.

I considered a stricter reading that refuses any text with something after the number. That would turn "64px" from 64 into an unusable value, and existing descriptions may well contain such text. The new helper ignores what follows the number, as "%d" scanning does, so descriptions that work today keep their sizes.

For factors I can keep Core::StrToFloat, because 0 is unusable whether it was typed or came from unreadable text. The check is that the value is finite and greater than 0. The finite test is needed because float scanning can accept words such as "inf" or "nan", and neither can be turned into a pixel count afterwards.

A likely slip is a decimal comma. With "prescale" set to "0,5", the scan stops at the comma in the usual C locale and gives 0, so today prescaleX_ and prescaleY_ both become 0. Under the new lines the 0 is refused, and on a fresh texture both factors stay 1. The picture then appears at its full size, which is not what the author meant, but it can be seen and corrected.

The order of the factors has to survive. The common "prescale" is read before "prescale_x" and "prescale_y", so that an axis can replace it. I read the common attribute once into each member, and then the axis attributes. With "prescale" at "2" and "prescale_y" at "abc", the present code ends with 2 and 0, while the new code ends with 2 and 2. With "prescale_y" at "1" both versions give 2 and 1.

The alpha limit needs its own treatment. An "alphaLimit" attribute asks for a hit mask by itself and makes "biteMask" go unread, so treating a broken one as absent would drop the mask the author clearly wanted. I keep hitMaskWanted_ true and use limit 1, the value that "biteMask" uses. The present result of 0 probably lets fully clear pixels count as solid, which defeats the mask.

For "mipmaps" the documented default is 1, so unreadable text now gives 1 instead of 0. I leave a readable 0 or a negative number alone, because either may carry a meaning for the device, and that would have to be checked before refusing it. The same caution applies to a negative "alphaLimit", which also passes through as today.

In setBitmapSize I change the test from nonzero to greater than 0. ReadDescription alone would now keep a negative width out, but the members are protected and a derived class can set them, so the place that uses an override should apply the same rule. For positive overrides and for 0 the result is unchanged.

The file has no logging of its own in these lines, and I do not add any. ResourceFactory calls ReadDescription and gets no result back, so the function keeps its signature and recovers quietly. A very small but positive factor can still shrink a tiny picture to 0 pixels. That is a valid number doing what it says, so I leave it out of this change.

A test should read descriptions and look at the accessors. "prescale" of "abc", "0", "-1" and "0,5" should leave prescaleX() and prescaleY() at 1 on a fresh texture. "width" of "-200" or "abc" should leave overrideWidth() at 0, and at 200 when an earlier description set 200, while "0" should bring it back to 0. "64px" should still give 64. An "alphaLimit" of "abc" should give a wanted mask with limit 1, and "mipmaps" of "abc" should give 1.

@@ -5,7 +5,8 @@
  * fixed order: drawn size, hit mask, pixel conversion, padding, then the coordinate scales and
  * prescaling. A picture that cannot be loaded is replaced by a checker of a matching size.
  * Decoding and uploading share one set of decode buffers, guarded by a lock, and a piece takes its
- * GPU state from its atlas when bound.
+ * GPU state from its atlas when bound. A size or prescale factor in a description that cannot be
+ * used counts as not given.
  */
 #include "Render/Texture.h"
 
@@ -20,6 +21,10 @@
 #include "math/MathUtils.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -43,6 +48,52 @@
         return false;
     out.assign(a->value(), a->value_size());
     return true;
+}
+
+// The whole number a text starts with; false, with out left as it was, when
+// there is none or it does not fit an int. Core::StrToInt gives 0 for "0" and
+// for "abc" alike, and a description's reader has to tell the two apart.
+bool leadingInt(const std::string& text, int& out)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    // Nothing was consumed, so the text holds no number at its start.
+    if (end == begin)
+        return false;
+    // A long can be wider than an int, so the range is checked for both.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    // What follows the number is ignored, as Core::StrToInt does: "64px" reads as 64.
+    out = int(value);
+    return true;
+}
+
+// Reads a width or height override. An absent, unreadable or negative one
+// leaves size as it was; 0 is valid and stands for the picture's own size.
+void readSize(const Core::XmlNode* element, const char* name, int& size)
+{
+    std::string text;
+    int value = 0;
+    if (!attributeText(element, name, text) || !leadingInt(text, value))
+        return;
+    if (value >= 0)
+        size = value;
+}
+
+// Reads a prescale factor. An absent or unusable one leaves factor as it was.
+void readFactor(const Core::XmlNode* element, const char* name, float& factor)
+{
+    std::string text;
+    if (!attributeText(element, name, text))
+        return;
+    // An unreadable text gives 0, as does "0,5" with its decimal comma. A factor of 0 would leave
+    // a picture without any size, so it is refused whether it was typed or not. "inf" and "nan"
+    // can be read as numbers but give no size in pixels.
+    const float value = Core::StrToFloat(text);
+    if (std::isfinite(value) && value > 0.0f)
+        factor = value;
 }
 
 // Pads own pixels (rows bottom first) with zero columns and rows up to
@@ -289,10 +340,10 @@
 
 void Texture::setBitmapSize(int pictureWidth, int pictureHeight)
 {
-    // Each axis is decided on its own, and an override of 0 means none: with only a width of 200
-    // set, a 100 x 50 picture is drawn 200 x 50.
-    bitmapWidth_ = overrideWidth_ ? overrideWidth_ : pictureWidth;
-    bitmapHeight_ = overrideHeight_ ? overrideHeight_ : pictureHeight;
+    // Each axis is decided on its own, and an override of 0 or less means none: with only a width
+    // of 200 set, a 100 x 50 picture is drawn 200 x 50.
+    bitmapWidth_ = overrideWidth_ > 0 ? overrideWidth_ : pictureWidth;
+    bitmapHeight_ = overrideHeight_ > 0 ? overrideHeight_ : pictureHeight;
 }
 
 void Texture::finishSizes(int texWidth, int texHeight)
@@ -486,30 +537,34 @@
     // A limit asks for a mask by itself and makes "biteMask" go unread. With "biteMask" alone the
     // limit is 1.
     if (attributeText(element, "alphaLimit", text)) {
-        alphaLimit_ = Core::StrToInt(text);
+        // An unreadable limit still asks for a mask. It gets the limit of "biteMask", as 0 would
+        // ask nothing of a pixel's alpha.
+        if (!leadingInt(text, alphaLimit_))
+            alphaLimit_ = 1;
         hitMaskWanted_ = true;
     } else if (attributeText(element, "biteMask", text)) {
         hitMaskWanted_ = Core::TextToBool(text);
         alphaLimit_ = 1;
     }
-    // Mipmaps and pixel type fall back to a default when not given, while compression, prescale
-    // and size overrides keep the value they had.
-    mipmaps_ = attributeText(element, "mipmaps", text) ? Core::StrToInt(text) : 1;
+    // Mipmaps and pixel type fall back to a default when not given or not understood, while
+    // compression, prescale and size overrides keep the value they had when not given. A prescale
+    // or size that cannot be used counts as not given.
+    if (!attributeText(element, "mipmaps", text) || !leadingInt(text, mipmaps_))
+        mipmaps_ = 1;
     if (attributeText(element, "compress", text))
         compress_ = Core::TextToBool(text);
     pixelType_ = attributeText(element, "pixelType", text) ? PixelTypeFromText(text) : 0;
     // The common factor is read first, so that the factors of single axes can replace it:
     // "prescale" 2 with "prescale_y" 1 gives 2 and 1.
-    if (attributeText(element, "prescale", text))
-        prescaleX_ = prescaleY_ = Core::StrToFloat(text);
-    if (attributeText(element, "prescale_x", text))
-        prescaleX_ = Core::StrToFloat(text);
-    if (attributeText(element, "prescale_y", text))
-        prescaleY_ = Core::StrToFloat(text);
-    if (attributeText(element, "width", text))
-        overrideWidth_ = Core::StrToInt(text);
-    if (attributeText(element, "height", text))
-        overrideHeight_ = Core::StrToInt(text);
+    readFactor(element, "prescale", prescaleX_);
+    readFactor(element, "prescale", prescaleY_);
+    // An unusable factor of a single axis leaves the common one in force: "prescale" 2 with
+    // "prescale_y" "abc" gives 2 and 2.
+    readFactor(element, "prescale_x", prescaleX_);
+    readFactor(element, "prescale_y", prescaleY_);
+    // A 0 takes back an override that an earlier description set; "abc" or -200 does not.
+    readSize(element, "width", overrideWidth_);
+    readSize(element, "height", overrideHeight_);
     // Comes last because the sizes worked out there depend on the overrides and prescales read
     // above. The path is set first, as LoadImageFile fills it only when empty.
     if (hasPath) {
